Plotter output must not depend on the locale the program runs in. Coordinates, label directions and offsets, and character sizes are formatted under the process's numeric locale. Where that locale uses a decimal comma, HP-GL reads the comma as a parameter separator, so lines land in the wrong place and sizes are nonsense. Numbers in plotter files and printer jobs should always carry a decimal point, both for the LaserJet and for pen plotters. Under the plain "C" locale, the output must stay byte for byte what it is today, including digit counts, separators and line breaks.

Every command with a computed number goes through the `Printf` helper, which calls `std::vsnprintf`. For `%f` conversions that function takes the decimal character from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, where this is a point. As soon as anything in the process calls `setlocale(LC_ALL, "")` on a machine set to German or French, for instance, it becomes a comma.

In most text formats that would be a cosmetic fault, but in HP-GL it changes the meaning. The comma separates parameters, so a decimal comma turns one number into two and the plotter has no means of telling. The file still looks plausible and nothing in this code fails, so the user only learns of it from the paper.

`Line(1.5, 2, 3, 4.25)` shows the effect. With a decimal point the present code emits `PU1.50,2.00;PD3.00,4.25;PU;` after a line break. With a decimal comma the same format string gives `PU1,50,2,00;PD3,00,4,25;PU;`. Each command now has four parameters, which is two coordinate pairs, so the pen travels to 1,50 and then to 2,0, and it draws through 3,0 to 4,25. With the new lines the text is the first form in both locales.

The character size suffers in the same way. For 14 points the scale is 1, and `PenCharSize` should give `SI0.1524,0.3810;`. Under a decimal comma it gives `SI0,1524,0,3810;`, whose first two parameters ask for a width of 0 and a height of 1524 centimetres. The literal parts of the header, such as `PW0.2`, are unaffected because they are plain characters in the format string. The same file would therefore mix both notations.

I do not know that the program sets a locale today; the command line probably does not. A GUI toolkit or a library loaded into the same process may well do it, and this code should not rely on nobody ever doing so. The locale is process-wide state, while the plotter language is fixed.

One possible cure is to switch the locale to "C" around the formatting and back again. `setlocale` affects the whole process, including other threads, and `uselocale` is not part of standard C++. Replacing commas in the finished text cannot work, because by then separators and decimal commas look alike. A string stream with the classic locale imbued would be correct, but it is heavy for traces with thousands of points.

`std::to_chars` fits best. With `std::chars_format::fixed` and a precision, the standard defines its result as what `printf` gives in the "C" locale with that precision. Rounding, trailing zeros and the sign of a negative zero therefore agree with the present output. It does need a standard library that implements the floating-point overloads, which arrived later than the integer ones. The code already uses C++17 facilities, so this is a matter of toolchain age, and the oldest supported compiler has to be checked for it.

Since `to_chars` has no format string, something has to put the mnemonic, the commas and the semicolon around the numbers. Doing that by hand in each method would scatter the same details again, so I want one small builder, `Commands`. `Begin` writes the mnemonic, `Int`, `Ints` and `Real` write parameters and place the commas between them, and `End` writes the semicolon. Fixed text goes in through `Literal`, and the PCL sequences of a LaserJet job go through `Escape`, so the job's start and end are spelt in the same way as the rest.

The number of decimals differs by purpose, and I keep each count: none for the page size in `SC`, two for lines and trace points, four for the size in `SI`, and six for label placement and the LaserJet font height. They become named constants. The buffer in `Real` is sized from them and from the largest `double`: a sign, 309 digits, the point and six decimals make 317 characters. Even an absurd coordinate fits, so there is no error path to handle.

Values that are not finite need care. `Finite` turns them into 0 for coordinates, the page size and the LaserJet font height. I leave that rule where it applies: `Point` calls it for both coordinates, and the header and the font definition call it for their own values. `Real` itself writes what it is given, so `PenCharSize` treats its argument as it does now.

Trace points have a second use. `PolylineLine` compares the printed point with `lastPoint_` and skips a stroke when both are the same text. A fresh `Commands` can write a bare parameter pair without a mnemonic, so `PolylineMove` and `PolylineLine` both get that text from the same call. The comparison stays exact, and two samples that round to the same hundredths still count as one point.

The font definition in `CharSize` is the one command that mixes whole numbers with a fractional one. For 7 points it is `SD1,21,2,1,4,7.000000,6,0,7,4148;SS;` followed by a line break. `Ints`, `Real` and `Ints` again reproduce it, because the builder tracks whether a separator is due and does not care which kind of parameter came before. The header's own `SD` string has no computed value, so it stays literal.

In `WriteHeader` I collect the whole header in one `Commands` object and emit it once. The order is unchanged: the PCL start for a LaserJet, the initialisation, `SC`, and then either the font definition or the pen character size. For 640 by 480 the scaling command remains `SC640,0,480,0;`. `headerDone_` is set before the text is emitted, as now, so the header goes straight to the stream and is not held back.

Existing expectations about the output should hold unchanged, since they compare text written under the "C" locale. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should compare a line, a trace, a rotated label, a character size and the header with the text expected under "C", once for each kind of destination. One very large coordinate is worth adding, to pin down the buffer size.

@@ -1,10 +1,11 @@
 #include "vantor/render/hpgl_plotter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -20,6 +21,16 @@
 constexpr double kPi = 3.141592653589793;
 // A trace of thousands of points stays readable in the file.
 constexpr int kPointsPerLine = 8;
+
+// Digits after the decimal point, by what a number stands for.
+constexpr int kWholeDecimals = 0;    // the page size
+constexpr int kPointDecimals = 2;    // ends of lines and trace points
+constexpr int kPenSizeDecimals = 4;  // character sizes in centimetres
+constexpr int kFineDecimals = 6;     // label placement, font height in points
+// The longest number written: a sign, the digits of the largest double, the
+// point and the most decimals above.
+constexpr int kNumberChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFineDecimals;
 
 // Labels on a pen plotter get an absolute size. The relative size a plotter
 // starts with is a share of the distance from P1 to P2, and P1 lies right of
@@ -57,22 +68,85 @@
 // the plotter reject the command, so it is written as 0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
-std::string Printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string s;
-  if (n > 0) {
-    s.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(s.data(), s.size(), format, again);
-    s.resize(static_cast<std::size_t>(n));
-  }
-  va_end(again);
-  return s;
-}
+// HP-GL text under construction. A comma separates the parameters of a
+// command, so a number needs a decimal point whatever locale the program
+// runs in. printf follows the locale; std::to_chars writes the digits that
+// printf gives in the "C" locale, always with a point.
+class Commands {
+ public:
+  // Text that holds no computed number: fixed commands and line breaks, or
+  // commands that are already complete.
+  Commands& Literal(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // A printer command of the PCL job around the HP-GL/2.
+  Commands& Escape(std::string_view command) {
+    text_ += kEsc;
+    text_ += command;
+    return *this;
+  }
+
+  // Starts a command; its parameters follow, then End. Without Begin the
+  // parameters stand alone, as "1.50,2.00".
+  Commands& Begin(std::string_view mnemonic) {
+    text_ += mnemonic;
+    first_ = true;
+    return *this;
+  }
+
+  Commands& Int(int value) {
+    Separate();
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  Commands& Ints(std::initializer_list<int> values) {
+    for (int value : values) Int(value);
+    return *this;
+  }
+
+  // At most kFineDecimals decimals: the buffer then takes any double.
+  Commands& Real(double value, int decimals) {
+    Separate();
+    char digits[kNumberChars];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value,
+                                       std::chars_format::fixed, decimals);
+    text_.append(std::begin(digits), written.ptr);
+    return *this;
+  }
+
+  // A position on the page: two parameters.
+  Commands& Point(double x, double y, int decimals) {
+    return Real(Finite(x), decimals).Real(Finite(y), decimals);
+  }
+
+  Commands& End() {
+    text_ += ';';
+    return *this;
+  }
+
+  // A label command. The text must have been through LabelText, since ETX
+  // ends the label.
+  Commands& Label(std::string_view text) {
+    text_ += "LB";
+    text_ += text;
+    text_ += kEtx;
+    return *this;
+  }
+
+  const std::string& Str() const { return text_; }
+
+ private:
+  void Separate() {
+    if (!first_) text_ += ',';
+    first_ = false;
+  }
+
+  std::string text_;
+  bool first_ = true;  // no parameter written since Begin
+};
 
 // A label as the plotter's standard character set (ASCII) can show it. A
 // control byte inside a label would end it (ETX) or start a printer command
@@ -176,7 +250,7 @@
     pending_.clear();
   }
   if (laserJet_) {
-    Emit(std::string{kEsc} + "%1A" + kEsc + "E");
+    Emit(Commands().Escape("%1A").Escape("E").Str());
   }
   headerDone_ = false;
   return out_.Commit();
@@ -198,16 +272,21 @@
 void HpglPlotter::WriteHeader(double pageWidth, double pageHeight) {
   if (!Active() || headerDone_) return;
   headerDone_ = true;
-  if (laserJet_) {
-    Emit(std::string{kEsc} + "E" + kEsc + "&l1O" + kEsc + "%1B\n");
-  }
-  Emit(Printf("IN;RO90;IP8128,0,0,10160;DI1,0;SP1;FT1;PW0.2;\nSC%.0f,%.0f,%.0f,%.0f;",
-              Finite(pageWidth), 0.0, Finite(pageHeight), 0.0));
-  if (laserJet_) {
-    Emit("SD1,21,2,1,4,14,5,0,6,0,7,4148;SS;LA2,4;");
+  Commands header;
+  if (laserJet_) {
+    header.Escape("E").Escape("&l1O").Escape("%1B").Literal("\n");
+  }
+  header.Literal("IN;RO90;IP8128,0,0,10160;DI1,0;SP1;FT1;PW0.2;\n");
+  header.Begin("SC");
+  header.Real(Finite(pageWidth), kWholeDecimals).Int(0);
+  header.Real(Finite(pageHeight), kWholeDecimals).Int(0);
+  header.End();
+  if (laserJet_) {
+    header.Literal("SD1,21,2,1,4,14,5,0,6,0,7,4148;SS;LA2,4;");
   } else {
-    Emit(PenCharSize(kPenSizePoints));
-  }
+    header.Literal(PenCharSize(kPenSizePoints));
+  }
+  Emit(header.Str());
   // Commands that came before the header follow it; the header selected
   // pen 1 unless one of them chose another.
   const int held = pen_;
@@ -223,13 +302,18 @@
   if (!Active()) return;
   pointsOnLine_ = 0;
   lastPoint_.clear();
-  Emit(Printf("\nPU%.2f,%.2f;PD%.2f,%.2f;PU;", Finite(x1), Finite(y1), Finite(x2), Finite(y2)));
+  Commands commands;
+  commands.Literal("\n");
+  commands.Begin("PU").Point(x1, y1, kPointDecimals).End();
+  commands.Begin("PD").Point(x2, y2, kPointDecimals).End();
+  commands.Begin("PU").End();
+  Emit(commands.Str());
 }
 
 void HpglPlotter::PolylineMove(double x, double y) {
   if (!Active()) return;
   pointsOnLine_ = 0;
-  lastPoint_ = Printf("%.2f,%.2f", Finite(x), Finite(y));
+  lastPoint_ = Commands().Point(x, y, kPointDecimals).Str();
   Emit("\nPU" + lastPoint_ + ";");
 }
 
@@ -237,7 +321,7 @@
   if (!Active()) return;
   // Samples closer together than the file's resolution would make
   // zero-length strokes, which readers warn about and plotters dot.
-  std::string point = Printf("%.2f,%.2f", Finite(x), Finite(y));
+  std::string point = Commands().Point(x, y, kPointDecimals).Str();
   if (point == lastPoint_) return;
   lastPoint_ = std::move(point);
   if (pointsOnLine_ == kPointsPerLine) {
@@ -253,22 +337,21 @@
   lastPoint_.clear();
   const std::string label = LabelText(text);
   const double a = rotation * 90.0 * kPi / 180.0;
-  std::string s = Printf("DI%f,%f;", std::cos(a), std::sin(a));
-  s += Printf("PU%f,%f;", Finite(x), Finite(y));
+  Commands commands;
+  commands.Begin("DI").Real(std::cos(a), kFineDecimals).Real(std::sin(a), kFineDecimals).End();
+  commands.Begin("PU").Point(x, y, kFineDecimals).End();
   if (laserJet_) {
     const int column = (h == text_align::Centre) ? 1 : (h == text_align::Right ? 2 : 0);
     const int row = (v == text_align::Top) ? 2 : (v == text_align::Middle ? 1 : 0);
-    s += Printf("LO%d;", 11 + 3 * column + row);
+    commands.Begin("LO").Int(11 + 3 * column + row).End();
   } else {
     const double n = static_cast<double>(label.size());
     const double dx = (h == text_align::Centre) ? -n / 2 : (h == text_align::Right ? -n : 0.0);
     const double dy = (v == text_align::Top) ? -0.5 : (v == text_align::Middle ? -0.25 : 0.0);
-    s += Printf("CP%f,%f;", dx, dy);
-  }
-  s += "LB";
-  s += label;
-  s += kEtx;
-  Emit(s);
+    commands.Begin("CP").Real(dx, kFineDecimals).Real(dy, kFineDecimals).End();
+  }
+  commands.Label(label);
+  Emit(commands.Str());
 }
 
 void HpglPlotter::Pen(std::uint32_t colour) {
@@ -276,7 +359,7 @@
   const int pen = PenNumber(colour);
   if (pen == pen_) return;
   pen_ = pen;
-  Emit(Printf("SP%d;", pen));
+  Emit(Commands().Begin("SP").Int(pen).End().Str());
 }
 
 void HpglPlotter::LineStyle(int style) {
@@ -289,7 +372,14 @@
 void HpglPlotter::CharSize(double points) {
   if (!Active()) return;
   if (laserJet_) {
-    Emit(Printf("SD1,21,2,1,4,%f,6,0,7,4148;SS;\n", Finite(points)));
+    // Pairs of a font attribute and its value; attribute 4 is the height.
+    Commands font;
+    font.Begin("SD");
+    font.Ints({1, 21, 2, 1, 4}).Real(Finite(points), kFineDecimals);
+    font.Ints({6, 0, 7, 4148});
+    font.End();
+    font.Literal("SS;\n");
+    Emit(font.Str());
   } else if (std::isfinite(points) && points > 0) {
     Emit(PenCharSize(points));
   }
@@ -297,7 +387,12 @@
 
 std::string HpglPlotter::PenCharSize(double points) {
   const double scale = std::min(points, 1000.0) / kPenSizePoints;
-  return Printf("SI%.4f,%.4f;", kPenCharWidthCm * scale, kPenCharHeightCm * scale);
+  Commands size;
+  size.Begin("SI");
+  size.Real(kPenCharWidthCm * scale, kPenSizeDecimals);
+  size.Real(kPenCharHeightCm * scale, kPenSizeDecimals);
+  size.End();
+  return size.Str();
 }
 
 }  // namespace vantor
